The line-spacing and initialization tests claim more than they check. Once a spacing prefix is set, only a spacing of 5 is tried. The initialization test says both owner settings are read on each call, yet only the spacing changes between calls. Make these tests catch a stale code page, a wrong parameter byte, and a default spacing command that is lost or misused. Printer behaviour stays as it is.

The initialization test states that spacing and code page are both read from the owner on each call, but its steps verify only half of that. It sets `owner.Espaco` to 7 and `owner.Pagina` to `pc1252`, expects `S\x07P6`, then sets the spacing to 0 and expects `P6`. The page is `pc1252` in both calls. An implementation that remembered the page from its first call would therefore pass, and a later change of code page would never reach the printer.

The line-spacing test has a similar hole. After `PrefixoEspacoEntreLinhas` is set, the only request is for 5, which gives `1B 33 05`. Nothing there asks for 0 while the prefix is present, so an implementation that let the prefix suppress the default command would go unnoticed. A single small value also says little about the parameter byte: a conversion that broke above 7F, or that treated 0A specially, would still produce the right answer for 5.

I keep the existing expectations and extend the same two tests, because the objects are already in the state I need. For the page, I change it alone first: with spacing still 0, `pc850` must turn `P6` into `P2`, whereas a remembered page would still give `P6`. Then I change both settings, and spacing 9 with `pcUTF8` must give `S\x09P5`. I move the sentence about reading on each call next to the steps that now prove it. I leave `pcNone` out, since whether initialization still asks for a page command in that case has to be checked separately.

For the spacing command, I walk the values 1 to 255 and expect the prefix followed by exactly that byte, so 10 gives `1B 33 0A` and 255 gives `1B 33 FF`. The parameter is a `uint8_t`, so this is its whole non-zero range, and a loop costs less to read than a handful of chosen values. The loop counter is an `int`, because a `uint8_t` counter would wrap and never end. Zero is handled apart: with the prefix set it must still give the default `1B 32`, and once the default is cleared it must give nothing, not `1B 33 00`.

The default command also matters inside `ComandoInicializa`, where the present steps only cover its absence. I set it to `D` while the spacing is 9 and expect `S\x09P5` again, which shows that the default is not sent along with an explicit spacing. Returning the spacing to 0 must then give `DP5`, with the default in the position where the spacing goes. These expectations follow from the rule the tests already state, that 0 contributes nothing when there is no default command, so I expect them to hold without any change to the printer classes.

@@ -47,6 +47,17 @@
     EXPECT_HEX_EQ("", base.ComandoEspacoEntreLinhas(5));  // never the bare byte 05
     base.Cmd.PrefixoEspacoEntreLinhas = "\x1B\x33";
     EXPECT_HEX_EQ(Hex("1B 33 05"), base.ComandoEspacoEntreLinhas(5));
+    // The parameter is one raw byte over its whole range, including values that are control bytes
+    // on their own (0A, 0C) and those above 7F.
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_HEX_EQ(Hex("1B 33") + static_cast<char>(n),
+                      base.ComandoEspacoEntreLinhas(static_cast<uint8_t>(n)));
+    }
+    // The prefix does not take over zero: the default command still answers for it.
+    EXPECT_HEX_EQ("\x1B\x32", base.ComandoEspacoEntreLinhas(0));
+    // Without a default command zero yields nothing, not the prefix with a 00 parameter.
+    base.Cmd.EspacoEntreLinhasPadrao.clear();
+    EXPECT_HEX_EQ("", base.ComandoEspacoEntreLinhas(0));
 }
 
 TEST(PosPrinterClassTest, InicializaReadsOwnerAtCallTimeSpacingFirst) {
@@ -62,12 +73,24 @@
     dialect.Cmd.PrefixoEspacoEntreLinhas = "S";
     owner.Espaco = 7;
     owner.Pagina = TPosPaginaCodigo::pc1252;
-    // Spacing comes first, as the prefix plus the raw byte 7, then the code page. Both are read
-    // from the owner on each call.
+    // Spacing comes first, as the prefix plus the raw byte 7, then the code page.
     EXPECT_HEX_EQ("S\x07P6", dialect.ComandoInicializa());
+    // Both are read from the owner on each call: change the spacing alone, the page alone, then
+    // the two together.
     owner.Espaco = 0;
     // A spacing of 0 with no default command contributes nothing, leaving only the code page.
     EXPECT_HEX_EQ("P6", dialect.ComandoInicializa());
+    owner.Pagina = TPosPaginaCodigo::pc850;  // integer value 2
+    EXPECT_HEX_EQ("P2", dialect.ComandoInicializa());
+    owner.Espaco = 9;
+    owner.Pagina = TPosPaginaCodigo::pcUTF8;  // integer value 5
+    EXPECT_HEX_EQ("S\x09P5", dialect.ComandoInicializa());
+    // A default command is not sent along with an explicit spacing; it takes the spacing's place
+    // when the owner asks for 0.
+    dialect.Cmd.EspacoEntreLinhasPadrao = "D";
+    EXPECT_HEX_EQ("S\x09P5", dialect.ComandoInicializa());
+    owner.Espaco = 0;
+    EXPECT_HEX_EQ("DP5", dialect.ComandoInicializa());
 }
 
 TEST(PosPrinterClassTest, PuloLinhasRepeatsSpaceAndLineFeed) {
